The BC7 block encoder spends time on candidates that have already lost. The partition estimate lets a partition's second subset run against the full best error instead of what the first subset left of it. The mode 5 attempt compresses the colour even when the alpha error alone is no better than the best result so far. An exact alpha fit is still refitted. Encoding should abandon such work as soon as the outcome is settled. The encoded bytes and the chosen partitions must stay identical for every block, since the AVX2 tier has to match them.

The search in this encoder follows one rule: a later candidate replaces the best solution only when its squared error is strictly lower. Errors are sums of non-negative terms, so once a partial sum reaches the error to beat, the candidate has lost and the remaining terms are wasted work. The present code applies this idea in some places, applies it loosely in others, and ignores it in the mode 5 attempt. I want every candidate with a partial sum to be judged against the error it still has to beat.

The partition estimate is the clearest loose case. For each partition, the loop calls estimate_subset_error for subset 0 and then for subset 1, and passes best_err as the limit both times. The second call does not know what the first one spent. Its own sum has to exceed the whole of best_err before it stops, although the two errors are added afterwards and compared with that same best_err.

Suppose the best total is 100 and the first subset of a new partition costs 90. Today the second subset keeps adding pixels until its own error passes 100, although the partition is lost once that error reaches 10. With best_err - total as the limit, the second subset gets exactly 10 and stops on reaching it. The subtraction cannot wrap, because the loop only enters an iteration while total is below best_err.

The stop condition in the pixel loop also changes, from err > limit to err >= limit. A total equal to best_err is rejected by the total < best_err test, so a tie is already a loss and reaching the limit is enough. The value returned after an early stop is some number not below the limit. That is sufficient, because the caller then computes a total of at least best_err and rejects the partition. When the loop does not stop early, the sum is exact as before, so the same partitions are accepted with the same errors.

The estimator also repeats membership work. Each call walks all 16 pixels twice, once for the bounding box and once for the error, and skips pixels of the other subset each time. Two subsets therefore cost 64 loop steps for 32 useful ones. I prefer to split the block once per partition: one pass grows both boxes and records the position of each pixel in its subset. The error loop then visits only its own pixels, still in block order.

A flat subset needs no measurement at all. If hi equals lo in every measured channel, every palette entry interpolates between two equal values and comes out as that value, so the error is 0. The present code still builds the palette, the projections and the thresholds, and then adds zeros. Returning 0 as soon as the diagonal is found to be zero gives the same result. The comment on thresholds that explains the flat case has to lose that sentence, since such a subset no longer gets that far.

In try_two_subset_mode the check after each compression is total > best_err, and a second check after the loop rejects ties. If the first subset alone ties with best_err, the second one is compressed and the result is then thrown away. A single total >= best_err check inside the loop covers both situations, because it also runs after the second subset. The solution is untouched until the loop has finished, so an early return leaves the earlier one intact.

Mode 5 is where the largest single saving probably lies. handle_alpha_block_mode5 runs color_cell_compression over all 16 pixels first, then fits the alpha, and returns the sum without knowing what error it has to beat. The two halves are independent and their errors simply add up. The alpha fit is a few short passes over one channel, whereas the colour compression is probably much more expensive. It makes sense to fit the alpha first and compress the colour only if the alpha leaves something to win.

Take a block of constant colour whose alpha runs 0, 17, 34 and so on up to 255, with all channel weights 1. Mode 5 has four alpha values for sixteen levels. The first pass uses the palette 0, 84, 171, 255 and gives an error of 8680. No choice of four values can get below 5780, which is what four groups of four neighbouring levels cost. Mode 6 has sixteen indices and probably ends far below that. Today the colour of such a block is still compressed in full before the comparison. Under the new order the function returns once the alpha error is known, and the earlier solution stands.

The alpha fit has two smaller savings. A pass with zero error cannot be improved, because a later pass has to be strictly better to be kept. For alpha that is only 0 or 255, the first pass is exact, yet the code still sums the normal equations and solves them, only to find the ends unchanged. Stopping at best.err == 0 avoids that. The final pass has no refit after it, so its indices matter only if it wins, and it can stop once its error reaches the best one. Earlier passes must always finish, since the refit reads the index of every pixel.

I considered passing best_err into the alpha fit as well and abandoning it when a pass is worse than that. This would be wrong, because a poor first pass can be followed by a refit that lowers the error below the limit. The fit therefore keeps all its passes, and the comparison happens once it has returned. I also leave color_cell_compression alone: giving it an error limit would need a change to its declaration, which other files share.

For structure, I separate the alpha fit from the mode 5 attempt. The fit returns its error, end points and indices in a small struct, and the attempt takes best_err and sol by reference, as try_two_subset_mode already does. bc7enc_compress_block then no longer needs a second solution object and its own comparison. The pMode5_err pointer, which only aliases a local variable, goes away too. The assertion that the returned colour error equals m_best_overall_err stays and runs whenever the colour is compressed.

Nothing may change in the output. The AVX2 tier promises the same bytes as this one for every block, and the tests compare bytes as well as estimated partitions, so a different tie-break would show up there. All comparisons that decide a winner remain strict, the partitions are tried in the same order, and modes 6, 5 and 7 keep their sequence for blocks with alpha. Mode 7 still sees the best_err that mode 5 may have lowered. I also rely on color_cell_compression keeping no state between calls, as its header says, so skipping a call cannot affect a later one.

Tests should pin down equality rather than speed. Useful blocks are the alpha ramp above, a block whose alpha is exactly 0 or 255, blocks in which one subset is flat, and blocks in which two partitions tie in the estimate, where the earlier candidate has to win. Each should encode to the same 16 bytes as before at all three qualities, and match the AVX2 tier. Partition estimates for modes 1 and 7 should also be checked with unequal channel weights, because the remaining budget is expressed in weighted error.

@@ -29,19 +29,49 @@
     ZASSERT(*pCur_ofs <= 128);
 }
 
-// Squared error of one estimator subset against its min/max palette; stops early past `limit`.
-uint64_t estimate_subset_error(const uint8_t (*px)[4], const uint8_t *subset_of_pixel, uint32_t subset,
-                               const uint32_t weights[4], uint32_t mode, uint64_t limit) {
-    // Alpha counts towards the estimate in mode 7 alone.
-    const uint32_t nc = mode == 7 ? 4 : 3;
-    int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
+// One subset of a candidate partition as the estimator sees it: the bounding box of its colours and
+// the block positions of its pixels, in pixel order.
+struct EstimateSubset {
+    int lo[4] = {255, 255, 255, 255};
+    int hi[4] = {0, 0, 0, 0};
+    uint32_t n = 0;
+    uint8_t at[16] = {};
+};
+
+// Channels the partition estimate measures: alpha counts towards it in mode 7 alone.
+inline uint32_t estimate_channels(uint32_t mode) { return mode == 7 ? 4 : 3; }
+
+// Splits the block into the two subsets of a partition in a single pass, so that the error loop
+// visits just the pixels of its own subset.
+void split_for_estimate(const uint8_t (*px)[4], const uint8_t *subset_of_pixel, uint32_t mode,
+                        EstimateSubset out[2]) {
+    const uint32_t nc = estimate_channels(mode);
     for (uint32_t i = 0; i < 16; i++) {
-        if (subset_of_pixel[i] != subset) continue;
+        EstimateSubset &sub = out[subset_of_pixel[i]];
+        sub.at[sub.n++] = uint8_t(i);
         for (uint32_t c = 0; c < nc; c++) {
-            lo[c] = std::min<int>(lo[c], px[i][c]);
-            hi[c] = std::max<int>(hi[c], px[i][c]);
-        }
-    }
+            sub.lo[c] = std::min<int>(sub.lo[c], px[i][c]);
+            sub.hi[c] = std::max<int>(sub.hi[c], px[i][c]);
+        }
+    }
+}
+
+// Squared error of one estimator subset against its min/max palette. A subset whose error reaches
+// `limit` is of no use to the caller, so the sum stops there; the value returned is then merely
+// some number not below `limit`.
+uint64_t estimate_subset_error(const uint8_t (*px)[4], const EstimateSubset &sub, const uint32_t weights[4],
+                               uint32_t mode, uint64_t limit) {
+    const uint32_t nc = estimate_channels(mode);
+    const int *lo = sub.lo, *hi = sub.hi;
+    // Diagonal of the bounding box.
+    int d[4] = {0, 0, 0, 0};
+    bool flat = true;
+    for (uint32_t c = 0; c < nc; c++) {
+        d[c] = hi[c] - lo[c];
+        flat &= d[c] == 0;
+    }
+    // Every palette entry of a flat subset is its one colour, so there is no error to measure.
+    if (flat) return 0;
     // Mode 7 has 2-bit indices and so four palette entries; otherwise the estimate uses the eight
     // 3-bit weights.
     const uint32_t np = mode == 7 ? 4 : 8;
@@ -56,10 +86,8 @@
                 pal[k][c] = ((64 - w) * lo[c] + w * hi[c] + 32) >> 6;
             }
         }
-    // The palette lies along the diagonal of the subset's bounding box. Projecting pixels and
-    // entries onto that diagonal turns the nearest-entry search into comparisons of one number.
-    int d[4] = {0, 0, 0, 0};
-    for (uint32_t c = 0; c < nc; c++) d[c] = hi[c] - lo[c];
+    // The palette lies along the diagonal d. Projecting pixels and entries onto it turns the
+    // nearest-entry search into comparisons of one number.
     int s[8], thr[7];
     for (uint32_t k = 0; k < np; k++) {
         s[k] = 0;
@@ -71,22 +99,20 @@
     for (uint32_t k = 0; k + 1 < np; k++) thr[k] = (s[k] + s[k + 1] + 1) >> 1;
 
     uint64_t err = 0;
-    for (uint32_t i = 0; i < 16; i++) {
-        if (subset_of_pixel[i] != subset) continue;
+    for (uint32_t i = 0; i < sub.n; i++) {
+        const uint8_t *pixel = px[sub.at[i]];
         int q = 0;
-        for (uint32_t c = 0; c < nc; c++) q += int(px[i][c]) * d[c];
+        for (uint32_t c = 0; c < nc; c++) q += int(pixel[c]) * d[c];
         uint32_t idx = 0;
-        // Thresholds do not decrease, so the number passed is the index. In a flat subset all
-        // projections are 0 and the last index is taken, which is harmless because the palette
-        // entries are all equal.
+        // Thresholds do not decrease, so the number passed is the index.
         for (uint32_t k = 0; k + 1 < np; k++) idx += q >= thr[k] ? 1 : 0;
         for (uint32_t c = 0; c < nc; c++) {
-            const int64_t e = pal[idx][c] - int(px[i][c]);
+            const int64_t e = pal[idx][c] - int(pixel[c]);
             err += uint64_t(weights[c]) * uint64_t(e * e);
         }
-        // The partial sum returned here already exceeds limit, which is enough for the caller to
-        // reject the partition.
-        if (err > limit) break;
+        // Further pixels can only add to the error, and reaching limit already rejects the
+        // partition.
+        if (err >= limit) break;
     }
     return err;
 }
@@ -169,10 +195,11 @@
         res[s].m_selectors = sub_sel[s];
         res[s].m_selectors_temp = sub_tmp;
         total += color_cell_compression(mode, &cell, &res[s], comp);
-        if (total > best_err) return;  // the second subset is not worth compressing
-    }
-    // A tie keeps the solution found earlier, and sol has not been touched up to this point.
-    if (total >= best_err) return;
+        // A tie keeps the solution found earlier, so a first subset that reaches best_err on its
+        // own has lost already and the second is not worth compressing. sol has not been touched
+        // up to this point.
+        if (total >= best_err) return;
+    }
     best_err = total;
     // Starting from a fresh solution drops what an earlier mode left behind, such as rotation or
     // alpha selectors, before the new fields go in.
@@ -195,30 +222,29 @@
     }
 }
 
-// Mode 5: the colour as one cell, the alpha fitted on its own (2-bit indices, 8-bit end points).
-uint64_t handle_alpha_block_mode5(const uint8_t (*pPixels)[4], const Bc7EncodeParams *comp, Bc7BlockSolution &sol) {
-    Bc7CellParams cell;
-    fill_cell(cell, 5, false, pPixels, 16, comp);
-    uint8_t sel[16], tmp[16];
-    Bc7CellResults results5;
-    results5.m_selectors = sel;
-    results5.m_selectors_temp = tmp;
-    const uint64_t mode5_color_err = color_cell_compression(5, &cell, &results5, comp);
-    const uint64_t *pMode5_err = &mode5_color_err;
-    ZASSERT(*pMode5_err == results5.m_best_overall_err);
-
+// Alpha half of a mode 5 block: weighted squared error, 8-bit end points and 2-bit indices.
+struct AlphaFit {
+    uint64_t err = 0;
+    int lo = 0;
+    int hi = 0;
+    uint8_t sel[16] = {};
+};
+
+// Fits the alpha of a block on its own, as mode 5 stores it. The fit takes no error limit: a poor
+// first pass may still be followed by a refit that wins.
+AlphaFit fit_mode5_alpha(const uint8_t (*pPixels)[4], const Bc7EncodeParams *comp) {
     int lo = 255, hi = 0;
     for (uint32_t i = 0; i < 16; i++) {
         lo = std::min<int>(lo, pPixels[i][3]);
         hi = std::max<int>(hi, pPixels[i][3]);
     }
-    uint8_t best_sel[16] = {};
-    int best_lo = lo, best_hi = hi;
-    uint64_t best_alpha_err = 0;
+    AlphaFit best;
+    best.lo = lo;
+    best.hi = hi;
     // Constant alpha needs no fit: with both ends equal the zeroed selectors already reproduce it
     // with no error.
     if (lo != hi) {
-        best_alpha_err = UINT64_MAX;
+        best.err = UINT64_MAX;
         // Each pass but the last is followed by a refit, so this allows one refit at level 0 and
         // two at other levels.
         const uint32_t passes = comp->m_level == 0 ? 2 : 3;
@@ -239,17 +265,21 @@
                 }
                 s[i] = uint8_t(best_k);
                 err += uint64_t(comp->m_weights[3]) * uint64_t(best_d * best_d);
+                // The last pass matters only if it wins. Earlier ones must be completed, because
+                // the refit reads the index of every pixel.
+                if (pass + 1 == passes && err >= best.err) break;
             }
             // A refit is rounded to bytes and may come out worse than the ends it started from, so
             // the best pass is kept rather than the last.
-            if (err < best_alpha_err) {
-                best_alpha_err = err;
-                best_lo = lo;
-                best_hi = hi;
-                std::memcpy(best_sel, s, 16);
+            if (err < best.err) {
+                best.err = err;
+                best.lo = lo;
+                best.hi = hi;
+                std::memcpy(best.sel, s, 16);
             }
-            // Another refit would have no pass left to measure it.
-            if (pass + 1 == passes) break;
+            // An exact fit cannot be improved, and after the last pass another refit would have no
+            // pass left to measure it.
+            if (best.err == 0 || pass + 1 == passes) break;
 
             // Least-squares refit: with the selectors fixed, these sums form the 2x2 normal
             // equations for the two end points, solved below by Cramer's rule.
@@ -285,19 +315,42 @@
         }
     }
 
+    return best;
+}
+
+// Tries mode 5 against the best error so far; fills the solution when it wins. The colour is one
+// cell and the alpha is fitted on its own, so the errors of the two halves add up.
+void try_mode5(const uint8_t (*pPixels)[4], const Bc7EncodeParams *comp, uint64_t &best_err, Bc7BlockSolution &sol) {
+    // The alpha goes first because its fit is short: when its error alone reaches best_err, no
+    // colour result can win and the costly compression is left out.
+    const AlphaFit alpha = fit_mode5_alpha(pPixels, comp);
+    if (alpha.err >= best_err) return;
+
+    Bc7CellParams cell;
+    fill_cell(cell, 5, false, pPixels, 16, comp);
+    uint8_t sel[16], tmp[16];
+    Bc7CellResults results5;
+    results5.m_selectors = sel;
+    results5.m_selectors_temp = tmp;
+    const uint64_t color_err = color_cell_compression(5, &cell, &results5, comp);
+    ZASSERT(color_err == results5.m_best_overall_err);
+    const uint64_t total = alpha.err + color_err;
+    // A tie keeps the solution found earlier.
+    if (total >= best_err) return;
+    best_err = total;
+
     sol = Bc7BlockSolution{};
     sol.m_mode = 5;
     std::memcpy(sol.m_selectors, sel, 16);
-    std::memcpy(sol.m_alpha_selectors, best_sel, 16);
+    std::memcpy(sol.m_alpha_selectors, alpha.sel, 16);
     // Colour channels only: the alpha ends come from the separate fit and are stored as whole
     // bytes, with no expansion.
     for (uint32_t c = 0; c < 3; c++) {
         sol.m_low[0][c] = results5.m_low[c];
         sol.m_high[0][c] = results5.m_high[c];
     }
-    sol.m_low[0][3] = uint8_t(best_lo);
-    sol.m_high[0][3] = uint8_t(best_hi);
-    return *pMode5_err + best_alpha_err;
+    sol.m_low[0][3] = uint8_t(alpha.lo);
+    sol.m_high[0][3] = uint8_t(alpha.hi);
 }
 
 // Mirrors the indices of one subset, or of all 16 pixels when subset_of_pixel is null. The weights
@@ -330,10 +383,14 @@
         const bool skip = pComp_params->m_partition_filter && pos >= 14 && pos <= 34 &&
                           !(bc7part::kFilter[p] & (1u << (filter_y + 1)));
         if (!skip) {
+            EstimateSubset sub[2];
+            split_for_estimate(pPixels, bc7fmt::kPartition2[p], mode, sub);
             uint64_t total = 0;
-            // The second subset is skipped once the first alone reaches the best total.
+            // The second subset is skipped once the first alone reaches the best total. Otherwise
+            // it may cost no more than what the first has left of that total: with a best of 100
+            // and 90 already spent, it is given up on reaching 10.
             for (uint32_t s = 0; s < 2 && total < best_err; s++)
-                total += estimate_subset_error(pPixels, bc7fmt::kPartition2[p], s, weights, mode, best_err);
+                total += estimate_subset_error(pPixels, sub[s], weights, mode, best_err - total);
             if (total < best_err) {
                 best_err = total;
                 best_p = p;
@@ -484,14 +541,7 @@
         if (best_err != 0 && pComp_params->m_partition_limit != 0)
             try_two_subset_mode(1, pPixels, pComp_params, false, best_err, sol);
     } else if (best_err != 0) {
-        if (pComp_params->m_alpha_mode5) {
-            Bc7BlockSolution sol5;
-            const uint64_t err5 = handle_alpha_block_mode5(pPixels, pComp_params, sol5);
-            if (err5 < best_err) {
-                best_err = err5;
-                sol = sol5;
-            }
-        }
+        if (pComp_params->m_alpha_mode5) try_mode5(pPixels, pComp_params, best_err, sol);
         // best_err may have been lowered by mode 5 by now, so mode 7 has to beat the better of the
         // two.
         if (best_err != 0 && pComp_params->m_alpha_mode7)
